The link tests compare whole neighbour lists, order included, for only a handful of sites. They never look at `builtinLinks()`, the published list that those neighbours come from. A misplaced or misordered link at a site outside the samples could go unnoticed, and removals are tried only for 101 and 105.

Please check the built-in link list itself, and check every site's stored neighbours against it. This should cover the full table, the removal of any single site and the removal of a whole continent. Also pin down the order in which repeated `addLink` calls store neighbours. All existing checks stay.

The link tests work from samples. `FullTableNeighbourLists` calls `buildLinks()` and compares stored positions with literal vectors, such as {17, 46} for 121 and {88, 90, 82} for 502. For 105 it looks only at the front entry. These literals are precise, but they speak only for the sites they name, and a wrong entry at another site has to be caught by some other check.

A reference for the remaining sites already exists. `links.h` declares `builtinLinks()`, which returns the 103 links in the order in which `buildLinks` adds them, and it states that the last four join sites of different continents. The header also says that `addLink` appends each site's position to the other's neighbours, and does nothing unless both ids are in the table. Together these statements determine every neighbour list completely, including its order.

One alternative is to write out a literal vector for each of the 104 sites. That makes a long block of positions that nobody can review by eye, and it would have to be repeated for each shortened table, because positions shift when a site goes. I prefer to derive the expectation from the link list and keep the existing literals beside it. The literals guard against a mistake in the list itself, which a derived expectation would simply copy.

The comparison should use ids rather than positions. If I computed expected positions with `siteIndex`, the expectation would depend on the lookup that `addLink` probably uses too, and a fault there could cancel out. So `listedNeighborIds` collects the ids present in `sites` into a set, walks `builtinLinks()`, skips a link when either end is absent, and otherwise appends each id to the other's list. `neighborIdsOf` translates the stored positions through `sites`, and `expectLinksAsListed` compares the two for each site in the table.

The existing case with 105 removed shows why ids are the better unit. There 103 stores {4, 41}, which the comment reads as 106 and 222. In the full table, position 4 belongs to 105 and 106 sits at position 5. The number 4 therefore means a different site in each table, while the ids 106 and 222 mean the same in both. With the new helper, {4, 41} becomes {106, 222}, and the list gives the same two ids once the link to 105 is skipped. If the stored positions had stayed at 5 and 42, they would translate to other sites and the comparison would fail.

Translating a stored position needs some care, because a faulty one could lie beyond the end of the table. Plain indexing would then be undefined behaviour inside a test that exists to find such faults. I use `at()`, so an out-of-range position throws `std::out_of_range`, which the test framework reports as a failure of that test. A site with no links needs no special case: looking it up in the map yields an empty vector, which is what an unlinked site should hold.

Since the list becomes the reference, it needs a test of its own. `BuiltinLinkListShape` requires 103 entries, two different ids per link, and both ids present in the built-in table. It also requires that no pair occurs twice, whichever way round it is written. `std::minmax` puts the smaller id first before the pair goes into a set, so a link from a to b and one from b to a count as the same pair.

The same test pins down the header's remark about continents. The hundreds digit of an id is the continent, so the test compares `a / 100` with `b / 100` and expects them to differ exactly when the index is among the last four. With 103 links, that means indexes 99 to 102. This checks both directions: the final four must cross, and the 99 before them must not. The rule matters for order as well, because it places a cross-continent neighbour after the local ones in a site's list.

For removals, the present test takes out 101, sums the neighbour counts and expects twice 102, since 101 has a single link. I generalise this by removing each built-in site in turn from a fresh table. The expected number of link ends is twice 103 minus the number of links that the removed site has in the full list. For 101 that gives 2 * (103 - 1) = 204, the same value as today. The loop then compares all the remaining lists as well, so a lost, extra or reordered link also shows up when the total happens to be right. The summation moves into a small helper, `linkEnds`, which the existing removal test uses too, with its expected value unchanged.

The table has to be reset inside that loop. `buildLinks` is documented as running once, after the last change to the set of sites, and a second run on an already linked table would presumably append every link again. Assigning `builtinSites()` at the start of each round gives an unlinked table and also undoes the previous removal. `SCOPED_TRACE` carries the removed id, so a failure inside the shared helper still tells which round it came from. The work is about a hundred rounds over a table of about a hundred sites, which should cost very little time.

Removing a whole continent is a different situation, because many positions shift at once and cross-continent links lose one end. I take out continent 2, which leaves 79 of the 104 sites. Site 103 then keeps {5, 4} and loses its link to 222. Site 121 stores {17, 46} in the full table. Position 17 lies before the gap and does not move, while position 46 drops by the 25 removed sites to 21, so the expected list is {17, 21}. Literal values are worth having here, since they check the shift without going through the new helpers.

`addLink` also deserves a direct check of its append order. Near the end of the file the present lines link 101 with 516 and then look at the stored entry, so there is only one neighbour and no order to see. I link 101 with 516, then 103 with 101, then 516 with 103. Site 101 should hold {103, 2}, where 103 is the position of site 516 and 2 is the position of site 103. A version that inserted in ascending order would give {2, 103} and fail. The other two sites should hold {0, 103} and {0, 2}, which confirms that both ends are stored whichever id comes first in the call.

The empty table gets one more step. Today the lines clear `sites`, call `addLink(101, 102)` and expect the table to stay empty. Calling `buildLinks()` afterwards should be equally harmless, since none of its ids is present, so I run it before the same final check.

Some cases I leave out on purpose. I do not test linking a site with itself, calling `buildLinks` twice or adding the same link twice, because the header makes no promise that would settle the right result. Beyond the new helpers, the tests need only `<map>` for the expected lists and `<utility>` for the pairs, and no program code changes.

@@ -1,6 +1,8 @@
 // The built-in site table, its lookups and the links between sites.
 #include <algorithm>
+#include <map>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "inventory.h"
@@ -118,6 +120,41 @@
     // The id must be present, since the -1 for an absent one is not checked here. The list is
     // returned as a copy.
     std::vector<uint16_t> neighborsOf(int id) { return sites[siteIndex(id)].neighbors; }
+
+    // The neighbours as ids, which keep their meaning when positions shift. A position outside the
+    // table throws and so fails the test.
+    std::vector<int32_t> neighborIdsOf(const Site& s) {
+        std::vector<int32_t> ids;
+        for (uint16_t position : s.neighbors) ids.push_back(sites.at(position).id);
+        return ids;
+    }
+
+    // The neighbour ids that builtinLinks() asks for with the present table, in list order. It
+    // does without siteIndex, so that a fault there cannot cancel out.
+    std::map<int32_t, std::vector<int32_t>> listedNeighborIds() {
+        std::set<int32_t> present;
+        for (const Site& s : sites) present.insert(s.id);
+        std::map<int32_t, std::vector<int32_t>> listed;
+        for (const SiteLink& link : builtinLinks()) {
+            if (present.count(link.a) == 0 || present.count(link.b) == 0) continue;
+            listed[link.a].push_back(link.b);
+            listed[link.b].push_back(link.a);
+        }
+        return listed;
+    }
+
+    // Compares every site of the present table; a site without links must have an empty list.
+    void expectLinksAsListed() {
+        std::map<int32_t, std::vector<int32_t>> listed = listedNeighborIds();
+        for (const Site& s : sites) EXPECT_EQ(neighborIdsOf(s), listed[s.id]) << s.id;
+    }
+
+    // Each stored link counts twice, once from each of its sites.
+    size_t linkEnds() {
+        size_t ends = 0;
+        for (const Site& s : sites) ends += s.neighbors.size();
+        return ends;
+    }
 };
 
 TEST_F(SiteLinksTest, FullTableNeighbourLists) {
@@ -130,6 +167,24 @@
     EXPECT_EQ(neighborsOf(121), (std::vector<uint16_t>{17, 46}));
     EXPECT_EQ(neighborsOf(105).front(), 0);
     EXPECT_EQ(neighborsOf(502), (std::vector<uint16_t>{88, 90, 82}));
+    // The samples above are written out by hand; this covers the other sites as well.
+    expectLinksAsListed();
+}
+
+TEST_F(SiteLinksTest, BuiltinLinkListShape) {
+    const std::vector<SiteLink>& links = builtinLinks();
+    ASSERT_EQ(links.size(), 103u);
+    std::set<std::pair<int32_t, int32_t>> pairs;
+    for (size_t i = 0; i < links.size(); i++) {
+        const SiteLink& link = links[i];
+        EXPECT_NE(link.a, link.b) << "link " << i;
+        EXPECT_GE(siteIndex(link.a), 0) << link.a;
+        EXPECT_GE(siteIndex(link.b), 0) << link.b;
+        // Smaller id first, so that a pair listed both ways round counts as a repeat.
+        EXPECT_TRUE(pairs.insert(std::minmax(link.a, link.b)).second) << link.a << "-" << link.b;
+        // The last four links, and no others, join different continents.
+        EXPECT_EQ(link.a / 100 != link.b / 100, i >= links.size() - 4) << link.a << "-" << link.b;
+    }
 }
 
 TEST_F(SiteLinksTest, LinksAreSymmetricAndBounded) {
@@ -162,10 +217,8 @@
 TEST_F(SiteLinksTest, RemovedSitesTakeNoPartAndPositionsFollowTheTable) {
     ASSERT_TRUE(removeSite(101));
     buildLinks();
-    size_t ends = 0;
-    for (const Site& s : sites) ends += s.neighbors.size();
     // 101 has a single link, to 105, so removing it leaves 102 of the 103.
-    EXPECT_EQ(ends, 2u * 102u);
+    EXPECT_EQ(linkEnds(), 2u * 102u);
     EXPECT_EQ(neighborsOf(105), (std::vector<uint16_t>{1, 7}));  // 103 and 109, moved down
 
     // Starts again from the full table, as the first removal would otherwise still count.
@@ -175,6 +228,33 @@
     // 105 was its only neighbour.
     EXPECT_TRUE(neighborsOf(101).empty());
     EXPECT_EQ(neighborsOf(103), (std::vector<uint16_t>{4, 41}));  // 106 and 222
+}
+
+TEST_F(SiteLinksTest, RemovingAnyOneSiteDropsJustItsOwnLinks) {
+    const std::map<int32_t, std::vector<int32_t>> full = listedNeighborIds();
+    for (const Site& removed : builtinSites()) {
+        SCOPED_TRACE(removed.id);
+        // A fresh table each time: it brings the last site back and has no links yet.
+        sites = builtinSites();
+        ASSERT_TRUE(removeSite(removed.id));
+        buildLinks();
+        EXPECT_EQ(linkEnds(), 2 * (103 - full.at(removed.id).size()));
+        expectLinksAsListed();
+    }
+}
+
+TEST_F(SiteLinksTest, RemovingAContinentTakesItsCrossLinksToo) {
+    for (const Site& s : builtinSites()) {
+        if (s.id / 100 == 2) {
+            ASSERT_TRUE(removeSite(s.id));
+        }
+    }
+    ASSERT_EQ(sites.size(), 104u - 25u);
+    buildLinks();
+    expectLinksAsListed();
+    EXPECT_EQ(neighborsOf(103), (std::vector<uint16_t>{5, 4}));  // 222 is gone
+    // 121 keeps its link to continent 3, where position 46 moves down by 25.
+    EXPECT_EQ(neighborsOf(121), (std::vector<uint16_t>{17, 21}));
 }
 
 TEST_F(SiteLinksTest, AddLinkWithAnUnknownIdChangesNothing) {
@@ -189,5 +269,17 @@
     EXPECT_EQ(neighborsOf(516), (std::vector<uint16_t>{0}));
     sites.clear();
     addLink(101, 102);  // an empty table is no failure
+    buildLinks();  // nor is it one for the whole list
     EXPECT_TRUE(sites.empty());
 }
+
+TEST_F(SiteLinksTest, AddLinkAppendsInCallOrder) {
+    // Sites 101, 103 and 516 are at positions 0, 2 and 103.
+    addLink(101, 516);
+    addLink(103, 101);
+    addLink(516, 103);
+    // In call order, not sorted by position.
+    EXPECT_EQ(neighborsOf(101), (std::vector<uint16_t>{103, 2}));
+    EXPECT_EQ(neighborsOf(103), (std::vector<uint16_t>{0, 103}));
+    EXPECT_EQ(neighborsOf(516), (std::vector<uint16_t>{0, 2}));
+}
